The conversion tests say little about damaged or nearly empty input. Please pin what happens to web pages cut off inside a tag, comment or script, to input that holds no text, and to ampersands that start no known entity. Cover CRLF line breaks and blank lines around plain text, escaping of titles and markup, and Markdown markers that are never closed. For files, cover empty ones, ones holding only a byte-order mark, big-endian UTF-16, surrogate pairs, and one byte over the size limit. Users do convert such files, and a regression there would go unnoticed. Behaviour stays as it is.

These tests pin exact output, so their value depends on which inputs they hold. The inputs they have are mostly well formed, and the few damaged ones stand alone. I want to widen the damaged, empty and boundary inputs without touching any conversion. That means each new expectation has to follow from a rule that an existing check or the comments in the header already state, because I am recording behaviour and not deciding it.

For html_to_text, two neighbouring rows cover truncation: an unclosed style element gives "before\n", and "keep this < and not this" gives "keep this\n". Both have more text after the opening bracket. A page cut by a broken download more often ends in the middle of a tag name, a comment or a script. I expect "kept<b", "kept<!-- no end" and "kept<script>x = 1;" to give "kept\n", by the same rule that text before the cut survives. A lone "<" leaves nothing, so it gives only the final newline.

Input with markup but no text deserves rows too. An empty paragraph, a complete style element, a comment and two spaces should each give "\n". They take different routes through a tag stripper, probably through the block tags, the dropped elements, the comment handling and the trimming, yet they must agree. I keep the comment row free of a ">" inside the comment, since what happens there does not follow from anything I can rely on.

The entity rows test the rule that decoding happens once. The present row turns "&amp;lt;b&amp;gt;" into "&lt;b&gt;\n". With "&amp;amp;" the expected text is "&amp;\n", and a second decoding pass would shorten it to a bare ampersand. "&#60;b&#62;" should give "<b>\n", which fails if numeric references are decoded before tags are stripped. The bare ampersand in "fish & chips" and an unknown name should stay as written.

In text_to_html the rows next to my new ones cover spaces around a paragraph, the empty string and three newlines. The comment over that test says that CRLF counts as a newline, so "a\r\nb" must become "<p>a<br>\nb</p>". A conversion that split on the newline but kept the carriage return would leave "\r" before the break tag, and this row would catch it. Three CRLF pairs between two letters must still give two paragraphs.

Blank lines at the outer ends matter for the same function. "\n\na" and "a\n\n" should both give "<p>a</p>", since an empty block yields no paragraph. I deliberately leave out a single trailing newline, as in "a\n". Whether it is dropped or becomes a line break is not settled by any rule I know, and guessing would turn a test into a wish.

For escape_html the existing check feeds "&lt;\"'" and expects "&amp;lt;&quot;'". That input has neither a literal "<" nor a literal ">", so it does not exercise those two characters in the helper itself. The header states that the four characters & < > and the double quote are escaped while apostrophes stay. One small anchor tag with an apostrophe on each side of an ampersand covers that whole sentence. An empty string and a string with an accented letter and a newline show that nothing else is altered.

The page title goes through escaping as well, so I look for the escaped title in a whole page. I search for the title element instead of comparing the complete page again. The exact frame already has its own check, and repeating it would make two expectations change whenever the frame does. An empty title should simply give an empty title element.

Markdown has its own kind of damage, namely markers that never close. CommonMark treats those as ordinary text, so "an *open star", "an <b" and "[no target]" should come out of markdown_to_text unchanged apart from the final newline. Escaped stars lose their backslashes and keep the stars. The code span "`&amp;`" is the subtle one, because entities are not decoded inside code. Its text is "&amp;", in contrast to the neighbouring row that decodes "&amp; more" outside the span.

CRLF also reaches the Markdown reader, since files made on Windows use it. "a\r\nb\r\n\r\nc" should give "a\nb\nc\n", exactly as the same text with plain newlines would. Two newlines alone make a document without blocks, which should match the existing empty row and give "\n".

For markdown_to_html the current checks look at extensions that must stay off and at raw HTML that must not come through. The other side is text that merely resembles markup. "5 < 6 & 7" should be escaped inside its paragraph, a code span should show its tag, and an unclosed fence should still give a code block. A pipe row without a delimiter row is a paragraph and not a table, and "~~gone" without an end keeps its tildes. I do not pin how a complete raw tag is rendered, because the present checks only say that the tag itself is absent.

In the file test, the little-endian case reads 41 00 and E9 00 after the mark FF FE and expects "A\xC3\xA9". The big-endian mark FE FF needs the same letters with their bytes swapped, which catches a decoder that ignores which mark it met. The surrogate pair 3D D8 00 DE stands for U+1F600, or F0 9F 98 80 in UTF-8. Files holding only a mark should give an empty string, as should a file of no bytes. A table that stores a name, the bytes and the text keeps these short, and explicit lengths are needed only where the bytes contain NULs.

The size limit has the clearest gap. A file of exactly MAX_TEXT_READ, 16777216 bytes, is read whole, and the refusal is checked at 10 bytes more, 16777226. A comparison that was wrong by a few bytes could accept 16777217 and still satisfy both checks. By checking 1 byte over first and then 10, the boundary is fixed between two adjacent sizes. The existing check at 10 stays, and both sizes expect the same message.

I considered a separate test for each group, but rows beside the related rows fit how this suite is built, and a failing row prints its input. The file cases print the file name instead, since raw bytes are hard to read in a log. The loop over file cases asserts success before it dereferences the result, so a failed read ends the test with a name and does not throw from the variant.

@@ -24,6 +24,21 @@
       {"<HEAD><TITLE>t</TITLE></HeAd>text", "text\n"},
       {"before<style>p { color: red }<p>all gone", "before\n"},
       {"keep this < and not this", "keep this\n"},
+      // Cut off inside a tag, a comment or a script: the text before the cut is kept.
+      {"kept<b", "kept\n"},
+      {"kept<!-- no end", "kept\n"},
+      {"kept<script>x = 1;", "kept\n"},
+      {"<", "\n"},
+      // Markup or spaces alone hold no text.
+      {"<p></p>", "\n"},
+      {"<style>p{}</style>", "\n"},
+      {"<!-- note -->", "\n"},
+      {"  ", "\n"},
+      // An ampersand that starts no known entity stays, and decoded text is not read as a tag.
+      {"fish & chips", "fish & chips\n"},
+      {"&nosuchentity;", "&nosuchentity;\n"},
+      {"&amp;amp;", "&amp;\n"},
+      {"&#60;b&#62;", "<b>\n"},
       {"&amp;lt;b&amp;gt;", "&lt;b&gt;\n"},
       {"&lt;b&gt;bold?&lt;/b&gt;", "<b>bold?</b>\n"},
       {"one<p></p><p></p><p></p>two", "one\n\ntwo\n"},
@@ -55,6 +70,16 @@
       {"  spaced  \n\n   \n\n", "<p>  spaced  </p>"},
       {"", ""},
       {"\n\n\n", ""},
+      // CRLF gives the same breaks and paragraphs as a newline.
+      {"a\r\nb", "<p>a<br>\nb</p>"},
+      {"a\r\n\r\n\r\nb", "<p>a</p>\n<p>b</p>"},
+      {"\r\n\r\n", ""},
+      // Blank lines at either end add no empty paragraph.
+      {"\n\na", "<p>a</p>"},
+      {"a\n\n", "<p>a</p>"},
+      {"   ", ""},
+      {"a\nb\n\nc\nd", "<p>a<br>\nb</p>\n<p>c<br>\nd</p>"},
+      {"&lt;", "<p>&amp;lt;</p>"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_to_html(c.text), c.html) << c.text;
 }
@@ -68,6 +93,14 @@
       "<p>x & y</p>\n</body>\n</html>\n");
   // Text already escaped is escaped again, so each text must pass through here exactly once.
   EXPECT_EQ(escape_html("&lt;\"'"), "&amp;lt;&quot;'");
+  // Four characters are escaped; apostrophes, line ends and other letters stay.
+  EXPECT_EQ(escape_html("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;'&amp;'&lt;/a&gt;");
+  EXPECT_EQ(escape_html("caf\u00E9\n"), "caf\u00E9\n");
+  EXPECT_EQ(escape_html(""), "");
+  // A title that looks like markup stays text, and an empty one leaves an empty element.
+  const std::string page = html_document("<T> \"q\"", "");
+  EXPECT_NE(page.find("<title>&lt;T&gt; &quot;q&quot;</title>"), std::string::npos) << page;
+  EXPECT_NE(html_document("", "").find("<title></title>"), std::string::npos);
 }
 
 // Tables and strikethrough keep their source characters here. A raw HTML block vanishes with its
@@ -86,6 +119,17 @@
       {"<div>raw</div>\n\ntext <b>in</b>line", "text inline\n"},
       {"---\n\n`code` &amp; more", "code & more\n"},
       {"&copy; 2024 &euro;5 &#x41; &nosuchentity;", "\u00A9 2024 \u20AC5 A &nosuchentity;\n"},
+      // Entities are decoded once, and not at all inside code.
+      {"&amp;lt;", "&lt;\n"},
+      {"`&amp;`", "&amp;\n"},
+      // Markers that are escaped or never closed are text.
+      {"\\*not emphasis\\*", "*not emphasis*\n"},
+      {"an *open star", "an *open star\n"},
+      {"an <b", "an <b\n"},
+      {"[no target]", "[no target]\n"},
+      // CRLF reads as a newline, and blank lines alone as an empty document.
+      {"a\r\nb\r\n\r\nc", "a\nb\nc\n"},
+      {"\n\n", "\n"},
       {"", "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(*markdown_to_text(c.md), c.text) << c.md;
@@ -104,6 +148,20 @@
   // Only the two extensions: no autolinks, no task lists.
   EXPECT_EQ(*markdown_to_html("www.example.com"), "<p>www.example.com</p>\n");
   EXPECT_EQ(markdown_to_html("- [ ] task")->find("checkbox"), std::string::npos);
+  // Text that only resembles markup is escaped or left as written; a fence without an end still
+  // makes a code block, and a row of pipes without a delimiter row makes no table.
+  struct Case {
+    std::string md, html;
+  } cases[] = {
+      {"", ""},
+      {"5 < 6 & 7", "<p>5 &lt; 6 &amp; 7</p>\n"},
+      {"an <b", "<p>an &lt;b</p>\n"},
+      {"`<b>`", "<p><code>&lt;b&gt;</code></p>\n"},
+      {"```\n<b>\n", "<pre><code>&lt;b&gt;\n</code></pre>\n"},
+      {"| a | b |", "<p>| a | b |</p>\n"},
+      {"~~gone", "<p>~~gone</p>\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(*markdown_to_html(c.md), c.html) << c.md;
 }
 
 // A refused target loses its link or image but keeps the visible text. The scheme is compared
@@ -145,6 +203,26 @@
   // The mark FF FE declares little-endian UTF-16 and is not part of the text; 41 00 and E9 00
   // become A and U+00E9, the latter two bytes in UTF-8.
   EXPECT_EQ(*r, "A\xC3\xA9");
+  // The mark decides the byte order, and a file that holds a mark alone has no text. The last row
+  // is U+1F600, which UTF-16 writes as a surrogate pair.
+  struct Case {
+    std::string name, bytes, text;
+  } cases[] = {
+      {"empty.txt", "", ""},
+      {"plain.txt", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"mark8.txt", "\xEF\xBB\xBF", ""},
+      {"mark16le.txt", "\xFF\xFE", ""},
+      {"mark16be.txt", "\xFE\xFF", ""},
+      {"u16be.txt", std::string("\xFE\xFF\0A\0\xE9", 6), "A\xC3\xA9"},
+      {"pair.txt", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const auto path = dir / c.name;
+    test::write_file(path, c.bytes);
+    const auto result = read_text_file(path);
+    ASSERT_TRUE(result.ok()) << c.name;
+    EXPECT_EQ(*result, c.text) << c.name;
+  }
   // Bytes that are not UTF-8 and declare nothing are read in a legacy code
   // page; a UTF-8 mark declares UTF-8, where they become U+FFFD.
   auto legacy = dir / "legacy.txt";
@@ -161,12 +239,14 @@
   auto big = dir / "big.txt";
   test::write_file(big, std::string(MAX_TEXT_READ, 'x'));
   EXPECT_EQ(read_text_file(big)->size(), MAX_TEXT_READ);
-  // Growing the file in place puts it 10 bytes over the limit without building a second large
-  // string.
-  std::filesystem::resize_file(big, MAX_TEXT_READ + 10);
-  auto over = read_text_file(big);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message(), "The file is larger than 16 MB, too large to convert.");
+  // Growing the file in place puts it over the limit without building a second large string:
+  // first by one byte, the smallest size that is refused, then by 10.
+  for (const uint64_t extra : {uint64_t{1}, uint64_t{10}}) {
+    std::filesystem::resize_file(big, MAX_TEXT_READ + extra);
+    const auto over = read_text_file(big);
+    ASSERT_FALSE(over.ok()) << extra;
+    EXPECT_EQ(over.error().message(), "The file is larger than 16 MB, too large to convert.") << extra;
+  }
 }
 
 }  // namespace
